The apply tests only ever use updates that have at least one file to delete. An update that just adds or changes files is perfectly ordinary, yet no test checks that it is applied, or that bash can parse the script rendered for it. Please cover an update with an empty removal list from the apply event to the spawned script. Also cover the script text itself, both when no removals are given and when the given ones are all refused. A mistake there would break updating for installed copies, so it should show up in the tests first.

The apply tests work with removal lists that always leave something to delete. The test for refused paths writes a list in which `data/old.txt` is acceptable and the other three entries are not, and it expects the script rendered for that one path. The script test asks for the rendered lines of `-rf` and `data/sub dir/x.txt` and then lets bash parse the same text. In both cases at least one `rm -f -- ` line ends up in the script.

The missing case is the empty one. A release that only adds or changes files has nothing to remove, and its script is rendered without a single removal line. Shell is sensitive to exactly this: a block that is fine with one command in it can be a syntax error with none, for example between `then` and `fi`. I have no sign that the renderer has this fault, since the removal lines probably stand at the top level of the script. Still, nothing in these tests would notice if a later change wrapped them in such a block and left it empty when there is nothing to remove.

There are two levels to pin down. The first is the handler: with an empty list on disk it should still write the script, start it once and ask the program to quit. The second is the script text, which bash should accept. One test at each level keeps a failure easy to place, because a handler that wrongly treats an empty list as a reason to refuse is a different fault from a renderer that produces bad shell.

For the handler test I need a staged update with an empty list. The staged release lists `data/old.txt`, so I either need a second release in the fake service or I overwrite the list after the download. The refused-paths test already takes the second way by writing `_removals.json` in the `_update` folder. I follow it, because a new release fixture would reach far beyond this file. Since two tests now need the same write, it becomes a small member, `overwrite_removals`, and `UpdateApplyTest` turns from an alias of `UpdaterTest` into a class derived from it. The suite name stays the same, and the tests keep access to the protected members of the base.

With the list `["data/old.txt", "../outside", "$(touch x)", 7]`, the expected script is still `render_unix_apply_script({"data/old.txt"})`, exactly as before. With the list `[]`, the new test expects `render_unix_apply_script({})`. That comparison alone would not say much if the renderer ever wrote a fixed path into every script, so the test also checks that `data/old.txt` does not occur in the text. This second check also fails if the handler ever takes the removals from somewhere other than the file on disk.

The new handler test also expects one recorded call, one quit and the log line about the spawned apply script. I look for that line with `contains` instead of comparing the whole log. The download logs lines of its own, and their wording is not the business of this test. The exact log comparison directly above the new test already covers the strict form for an ordinary update.

For the script text, bash parses a file with `-n`, which runs nothing. The existing test does this inline with a temporary folder, a written file and `run_process`. Two more scripts need the same treatment, so I move it into a function, `bash_accepts`. It returns a gtest `AssertionResult`, so a failing test still shows what bash wrote to stderr together with the exit status. The existing check keeps its meaning: it passes when the exit status is 0 and fails otherwise.

The script test covers two inputs. For an empty list it first asserts that the text is not empty, because bash would accept an empty file too and the parse check would then prove nothing. The second input is a list that is refused whole, `{"../evil", "a\"b"}`. Both entries already appear in the neighbouring test, where they are left out next to two good ones. Here no entry survives, so neither name may occur in the script, and bash must still accept it.

I considered asserting that the fully refused list gives the same text as the empty list. That is probably true today, but it would tie the test to a detail nobody depends on, since a renderer could reasonably add a comment when it drops entries. The absence of the refused names and a clean parse are what matter, so the test asks for those.

I also leave aside running the script for real. It would have to wait for a process to end and replace files in an installed copy, which is a much larger test with its own timing questions. Parsing is cheap, has no side effects on the folder under test, and catches the empty-block kind of mistake that motivates these cases. The opening comment of the file should mention the new ground, so that a reader knows both kinds of update are covered.

@@ -1,5 +1,5 @@
 // The apply handler with the recording spawner: what it writes and starts,
-// and when it refuses.
+// and when it refuses, for updates with and without files to remove.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +19,23 @@
 
 using test::UpdaterTest;
 
-using UpdateApplyTest = UpdaterTest;
+class UpdateApplyTest : public UpdaterTest {
+protected:
+    // Puts another removal list in place of the one the download staged.
+    void overwrite_removals(const std::string& json_text) {
+        updater::write_file_atomically(app_dir_ / "_update" / "_removals.json", json_text);
+    }
+};
+
+// With -n bash only parses the script, so none of its commands is run.
+testing::AssertionResult bash_accepts(const std::string& script) {
+    test::TempDir dir;
+    test::write_file(dir / "script.sh", script);
+    const auto result =
+        platform::run_process({"/bin/bash", "-n", (dir / "script.sh").string()}, std::chrono::seconds(10));
+    if (result.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.exit_status << ": " << result.stderr_text;
+}
 
 // The assertions follow publish() directly with no waiting, so the test relies on the apply
 // handler having finished by the time publish() returns.
@@ -52,6 +68,22 @@
     EXPECT_EQ(quits_.load(), 1);
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"[Vardant.Updater] Apply script spawned — exiting for update"}));
+}
+
+// An update that only adds or changes files has nothing to remove and is applied all the same.
+TEST_F(UpdateApplyTest, EmptyRemovalListIsApplied) {
+    auto checker = staged_checker(make_env());
+    // The staged release removes data/old.txt, so its list is emptied by hand.
+    overwrite_removals("[]");
+    bus_.publish(updater::update_apply_event);
+
+    const std::string script = updater::read_file_bytes(app_dir_ / "_apply_update.sh");
+    EXPECT_EQ(script, updater::render_unix_apply_script({}));
+    EXPECT_EQ(script.find("data/old.txt"), std::string::npos) << script;
+    EXPECT_EQ(spawner_.calls().size(), 1u);
+    EXPECT_EQ(quits_.load(), 1);
+    EXPECT_TRUE(log_.contains("[Vardant.Updater] Apply script spawned — exiting for update"))
+        << testing::PrintToString(log_.lines());
 }
 
 // The checker is never started, so its download is not complete. The folder is created by hand to
@@ -107,8 +139,7 @@
     auto checker = staged_checker(make_env());
     // One entry is acceptable. The others climb out of the folder, contain shell syntax, or are
     // not a string, and each is dropped without spoiling the rest.
-    updater::write_file_atomically(app_dir_ / "_update" / "_removals.json",
-                                   R"json(["data/old.txt", "../outside", "$(touch x)", 7])json");
+    overwrite_removals(R"json(["data/old.txt", "../outside", "$(touch x)", 7])json");
     bus_.publish(updater::update_apply_event);
     EXPECT_EQ(updater::read_file_bytes(app_dir_ / "_apply_update.sh"),
               updater::render_unix_apply_script({"data/old.txt"}));
@@ -126,12 +157,20 @@
     EXPECT_EQ(script.substr(first, section_end - first),
               "\nrm -f -- \"-rf\"\nrm -f -- \"data/sub dir/x.txt\"");
 
-    test::TempDir dir;
-    test::write_file(dir / "script.sh", script);
-    // With -n bash only parses the script, so no rm is run.
-    const auto result =
-        platform::run_process({"/bin/bash", "-n", (dir / "script.sh").string()}, std::chrono::seconds(10));
-    EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+    EXPECT_TRUE(bash_accepts(script));
+}
+
+TEST_F(UnixApplyScript, BashAcceptsItWithoutRemovals) {
+    const std::string none_given = updater::render_unix_apply_script({});
+    // Bash would accept an empty file too.
+    EXPECT_FALSE(none_given.empty());
+    EXPECT_TRUE(bash_accepts(none_given));
+
+    // A list that is refused whole leaves nothing to remove either.
+    const std::string all_refused = updater::render_unix_apply_script({"../evil", "a\"b"});
+    EXPECT_EQ(all_refused.find("../evil"), std::string::npos) << all_refused;
+    EXPECT_EQ(all_refused.find("\"a\"b\""), std::string::npos) << all_refused;
+    EXPECT_TRUE(bash_accepts(all_refused));
 }
 
 }  // namespace
